The route summary leaves the reader to work out whether the streams kept up. A route in which streams ran dry or lost audio still opens with "route done", and the counts appear only under the individual streams. Length and position are given only in frames, which are hard to compare between streams at different rates.

The text should say near the top how many streams ran short, and with how many underruns and overruns, whenever any did. Each stream should also show its length in seconds and how far its position was from the cable time, in milliseconds. The JSON should carry these figures as additional fields, with existing fields unchanged.

The summary already contains everything needed to judge whether a route kept up, but not in a form that answers the question. SummaryText opens with "route done" whenever summary.ok is true, then gives the cable time and the wall time, and goes straight on to the streams. Underruns and overruns appear only inside each stream's own section. With several streams, a person has to read every section before knowing that the audio is good.

The position has a similar problem. The text prints finalPositionFrames "of" expectedPositionFrames "expected", both as raw frame counts. To judge the difference I have to subtract the two and divide by the stream's rate. A gap of 480 frames is 10 ms at 48000 Hz but 60 ms at 8000 Hz, so the same number means different things on two lines of the same summary. The length has this weakness too, because frames is printed without a duration.

The JSON has the same gaps. It gives ok, error, clock and the two times at the top level, and the counts only per stream. A script that wants to reject a route with dropouts has to walk the streams array and add up the counts itself. One that wants the position error in time must also read the rate and do the conversion.

All the new figures follow from fields that StreamSummary already has, so I derive them when the summary is formatted and do not store them. Storing them would mean new members in the summary records, which are public, and a second copy of facts that could disagree with the first. Formatting from the existing fields also means that a summary built or altered by a caller is described consistently.

I do not make shortfalls turn ok into false. That flag means the route itself worked, and a caller may deliberately run a route whose pins run dry, for instance by making the steps on the virtual clock longer than the audio in flight. Changing the verdict would change what such callers get today. A separate line and separate fields give the information without redefining success.

CountShortfalls goes over the streams once and returns the number of streams with any underrun or overrun, together with the two sums. The sums are 64-bit because each stream's counter is 32-bit. It tests the two counters separately and not through their sum, so a stream is never missed because a 32-bit addition wrapped. The text prints the result only when at least one stream ran short, so a clean route gets no extra line at the top. The JSON always carries the totals, since a script is better served by a zero than by a missing key.

For the JSON names I choose total_underruns and total_overruns, not a second pair called underruns and overruns. The stream objects already use the short names, and a tool that searches the document as text would otherwise find the total before the first stream's value. The number of affected streams becomes streams_short. All the new keys are placed between existing ones, and every existing key keeps its name and its value.

PositionErrorMs subtracts the expected position from the final one after converting both to signed integers. This matters because both fields are unsigned, and a stream that is one frame behind would otherwise produce an enormous positive number. The result is negative when the position is behind the cable time and positive when it is ahead. The text turns the sign into "behind" or "ahead of" and prints the magnitude, so a person does not need to know the convention.

An expected position of 0 needs its own treatment. It probably means that the pin never ran, for example because the route failed during preparation, and an error of 0 ms would then look like perfect timing. I return an absent value in that case. The text says "position not measured", and JsonNumber writes null. A position that matches the expected one exactly reads "level with the cable time", which keeps it distinct from the unmeasured case.

Summarise already converts a frame count to milliseconds for the onset offset, with the expression frames times 1000.0 divided by the rate. The position error needs the same conversion, so I put it into FramesToMs and use it in both places. The operands and the order of the operations are the same as in the present expression, so offsetMs keeps its values. The helper has to stand before the Router code, and next to StatusText is a natural place for it.

As an example, take a successful route with one 48000 Hz render stream that has 47520 frames, 2 underruns, a final position of 47520 and an expected position of 48000. The present text starts with "route done" and the times, and the stream's section says "frames 47520, underruns 2, position 47520 of 48000 expected". With the new lines, "audio ran short on 1 of 1 streams: underruns 2, overruns 0" follows the times, and the stream also shows "lasted 0.990 s, position 10.000 ms behind the cable time". The JSON gains total_underruns 2, total_overruns 0 and streams_short 1 at the top, and seconds 0.990000 and position_error_ms -10.0000 in the stream. If the same stream had 48000 frames, no underruns and a final position of 48000, there would be no shortfall line and the position would read as level.

The command line prints either the text or the JSON, so both forms reach users directly, and the existing tests search them for fragments such as "peak -inf dBFS". I therefore leave the current fragments intact and put the new text on lines of its own. A test should build summaries by hand and pin down the three position cases, behind, ahead and equal, as well as the null for an expected position of 0. It should also check that the shortfall line is absent when all counters are 0, and that the totals add up over a render and a capture stream that both ran short.

@@ -29,6 +29,9 @@
     std::snprintf(text, sizeof text, "0x%08X", (unsigned)status);
     return text;
 }
+
+// A signed count of frames as milliseconds at a stream's rate.
+double FramesToMs(int64_t frames, uint32_t rate) { return (double)frames * 1000.0 / rate; }
 
 // ---- Measurements ---------------------------------------------------------------------------
 
@@ -527,7 +530,7 @@
             }
             if (expected) {
                 s.offsetFrames = (int64_t)*pin->onset.First() - *expected;
-                s.offsetMs = (double)*s.offsetFrames * 1000.0 / pin->format.rate;
+                s.offsetMs = FramesToMs(*s.offsetFrames, pin->format.rate);
             }
         }
         summary_.streams.push_back(std::move(s));
@@ -591,6 +594,43 @@
 
 std::string JsonNumber(const std::optional<double>& value, int digits) { return value ? Fixed(*value, digits) : "null"; }
 
+// How the streams of a route kept up, taken together.
+struct Shortfalls {
+    size_t streams = 0;  // streams with at least one underrun or overrun
+    uint64_t underruns = 0;
+    uint64_t overruns = 0;
+};
+
+Shortfalls CountShortfalls(const RouteSummary& summary) {
+    Shortfalls total;
+    for (const StreamSummary& s : summary.streams) {
+        if (s.underruns != 0 || s.overruns != 0) ++total.streams;
+        total.underruns += s.underruns;
+        total.overruns += s.overruns;
+    }
+    return total;
+}
+
+// The length of the audio a stream played or recorded, at its own rate.
+double StreamSeconds(const StreamSummary& s) { return (double)s.frames / s.format.rate; }
+
+// How far the final position lies from the one the cable time gives: negative when it is behind,
+// positive when it is ahead. Absent when no position was expected, so that a stream that never
+// ran does not pass for one that was exactly on time.
+std::optional<double> PositionErrorMs(const StreamSummary& s) {
+    if (s.expectedPositionFrames == 0) return std::nullopt;
+    // Signed before the subtraction: a position may lie on either side of the expected one.
+    const int64_t frames = (int64_t)s.finalPositionFrames - (int64_t)s.expectedPositionFrames;
+    return FramesToMs(frames, s.format.rate);
+}
+
+// The same for a person: the side in words, the distance without a sign.
+std::string PositionErrorText(const std::optional<double>& ms) {
+    if (!ms) return "not measured";
+    if (*ms == 0) return "level with the cable time";
+    return Fixed(std::fabs(*ms), 3) + " ms " + (*ms < 0 ? "behind" : "ahead of") + " the cable time";
+}
+
 }  // namespace
 
 RouteSummary Route(Machine& machine, const RouteOptions& options) { return Router(machine, options).Run(); }
@@ -600,6 +640,13 @@
     out += summary.ok ? "route done" : "route failed: " + summary.error;
     out += "\n" + Fixed(summary.cableSeconds, 3) + " s of cable time in " + Fixed(summary.wallSeconds, 3) + " s (" +
            (summary.fast ? "virtual clock, as fast as possible" : "real time") + ")\n";
+    // Said before the streams: a route that is done may still have lost audio.
+    const Shortfalls shortfalls = CountShortfalls(summary);
+    if (shortfalls.streams != 0) {
+        out += "audio ran short on " + std::to_string(shortfalls.streams) + " of " +
+               std::to_string(summary.streams.size()) + " streams: underruns " +
+               std::to_string(shortfalls.underruns) + ", overruns " + std::to_string(shortfalls.overruns) + "\n";
+    }
     for (const StreamSummary& s : summary.streams) {
         out += std::string(s.capture ? "capture" : "render ") + " cable " + std::to_string(s.cable) + "  " +
                DescribePcmFormat(s.format) + "  " + (s.source.empty() ? "(no file)" : s.source) + "\n";
@@ -607,6 +654,7 @@
                (s.capture ? "overruns " + std::to_string(s.overruns) : "underruns " + std::to_string(s.underruns)) +
                ", position " + std::to_string(s.finalPositionFrames) + " of " + std::to_string(s.expectedPositionFrames) +
                " expected\n";
+        out += "  lasted " + Fixed(StreamSeconds(s), 3) + " s, position " + PositionErrorText(PositionErrorMs(s)) + "\n";
         for (size_t c = 0; c < s.levels.size(); ++c)
             out += "  ch" + std::to_string(c + 1) + " peak " + Level(s.levels[c].peakDbfs) + " dBFS, rms " +
                    Level(s.levels[c].rmsDbfs) + " dBFS\n";
@@ -626,6 +674,11 @@
     out += "  \"clock\": " + std::string(summary.fast ? "\"virtual\"" : "\"real\"") + ",\n";
     out += "  \"cable_seconds\": " + Fixed(summary.cableSeconds, 6) + ",\n";
     out += "  \"wall_seconds\": " + Fixed(summary.wallSeconds, 6) + ",\n";
+    // Named apart from the streams' own counts, which a search of the text would else mix up.
+    const Shortfalls shortfalls = CountShortfalls(summary);
+    out += "  \"total_underruns\": " + std::to_string(shortfalls.underruns) + ",\n";
+    out += "  \"total_overruns\": " + std::to_string(shortfalls.overruns) + ",\n";
+    out += "  \"streams_short\": " + std::to_string(shortfalls.streams) + ",\n";
     out += "  \"streams\": [";
     for (size_t i = 0; i < summary.streams.size(); ++i) {
         const StreamSummary& s = summary.streams[i];
@@ -639,6 +692,8 @@
         out += ", \"underruns\": " + std::to_string(s.underruns) + ", \"overruns\": " + std::to_string(s.overruns);
         out += ", \"final_position_frames\": " + std::to_string(s.finalPositionFrames);
         out += ", \"expected_position_frames\": " + std::to_string(s.expectedPositionFrames);
+        out += ", \"seconds\": " + Fixed(StreamSeconds(s), 6);
+        out += ", \"position_error_ms\": " + JsonNumber(PositionErrorMs(s), 4);
         out += ", \"levels\": [";
         for (size_t c = 0; c < s.levels.size(); ++c) {
             out += c == 0 ? "" : ", ";
